The view benchmarks give a time and memory for each zoom, scroll, small change, drag step and click, but not how much of the window the step repainted. A slower drag or click therefore cannot be told apart from one that simply covered a larger area. Have each of these figures also report the window pixels repainted per iteration, leaving out untimed preparation. The drag's "selected" counter is also unreliable: it repeats the requested number even when fewer primitives are held. The drag should hold the requested number whenever the searched area contains enough, and report how many it really holds.

The five repainting benchmarks time a step with `TimeOp`, pass the seconds to `SetIterationTime` and finish with `ReportMemory`. That output says what a step costs, but not what it had to draw. For the zoom, the scroll and the small change the area can be worked out from the code. For the drag and the click it depends on the drawing, because the rectangle comes from `host.m_rcOverlay` or from `repaint.rc` at run time.

This matters when two runs are compared. If the click becomes slower, the painting may have become slower, or the document may now announce a larger rectangle for the same selection change. These two causes need different fixes, and today's output cannot separate them. An area printed beside the time does.

The second weakness is the drag's "selected" counter. `DragStep` calls `doc.ClearSelection()` and only then computes `doc.Selection().size() + nSelected`. The first term is zero by that point, so the counter is always the number that was asked for. It looks like a measurement, but it repeats the parameter.

The number can really differ, because of how `SelectNear` searches. The loop widens a square around (1250, 1250) until the query returns at least `nSelected` primitives. Only after the loop does it discard macros and primitives without points. Suppose 1000 are wanted and one square returns 1010, of which 30 are macros. The loop stops there, 980 remain after the filter, the `resize` keeps all 980, and the counter still says 1000.

I fix this by filtering inside the loop, so that the condition counts usable primitives. In the same example the loop sees 980, doubles `r` and queries again, and the `resize` then trims the larger result to 1000. The half-widths tried are still 20, 40, 80, 160, 320 and 640, since the next one, 1280, fails `r < 1250`. A sparse drawing can still come up short after 640, so the comment on the function now says that fewer may be selected.

Because a shortfall remains possible, the counter has to be honest as well. I read `doc.Selection().size()` after `CancelDrag` and before `ClearSelection`. `CancelDrag` is documented to leave the document exactly as it was before the drag, so the selection at that point is the one the press worked with. Counting right after `SelectNear` would be weaker: if the press landed on another primitive lying on top, the selection would probably change, and an early count would hide it.

For the area, I want the accounting in one place instead of five separate accumulators. A small class, `CStepMeter`, takes over the `COpMemory` of a repainting benchmark, times each iteration and reports at the end. The step passed to it returns the `QRect` it painted, and the meter adds width times height to a total. Each step already knows its rectangle, so this asks little of the call sites.

The alternative I considered is to count inside a wrapper around `PaintViewScene`. It would also count the paints made before the loop, and in the scroll benchmark the full repaint that restores the picture on every iteration, which is deliberately untimed. The wrapper would then need to be reset at the right moments. A rectangle returned by the timed step can only describe the timed step, so preparation is left out without extra bookkeeping. `Compose` also paints without calling `PaintViewScene`, so a wrapper would miss the drag entirely.

The measured work has to stay as it was. The painting calls and their arguments are the same, and the multiplication and addition happen after `TimeOp` has returned. What enters the timed region is the assignment of one `QRect`, which is negligible next to painting. The total is a `std::int64_t`, because a full-window paint is already about two million pixels and thousands of iterations would overflow 32 bits.

The total is reported as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. A raw sum would depend on how many iterations the library chose to run, which makes it useless for comparison. For the drag and the click the result is an average: the drag alternates between two pointer positions and the click between two primitives, and their rectangles need not be equal.

Concrete values show what to expect. With a window of 1920 x 1080, the zoom paints the whole scene and reports 2073600. The scroll moves by `dx` = 192 and paints a strip of 192 x 1080, so it reports 207360, although a full scene is also painted untimed in each iteration. The small change reports 200 x 200 = 40000. Under the present code none of these numbers appears in the output.

A step may also paint nothing. The click repaints only when `HasBounds(repaint.rc)` holds, and this condition stays. In the other case the step returns a default `QRect`, whose width and height are both zero, so it adds nothing to the total. The rectangles from `DeviceRect` are probably clipped to the window, so a primitive reaching past the edge should count only its visible part. For the scroll I count the strip that is drawn and not the pixels `ShiftImage` moves, because moving existing pixels is a different kind of work from drawing primitives.

Two consequences are noticeable to whoever reads the output. The repainting figures gain a counter named "pixels", and "selected" may now be lower than the number in the benchmark's name. The drag of 1000 may also take a larger selection than before on a drawing where the filter used to cut it short, so its time there is not directly comparable with older results. That shift is intended, since the earlier figure measured a smaller drag than its name claims. A benchmark that paints nothing has no use for the meter and keeps reporting its memory directly.

To check the result, I would confirm that the zoom, scroll and small change report exactly 2073600, 207360 and 40000 whatever the iteration count, since those values follow from constants. For the drag, a drawing with macros near the middle should give "selected" equal to 1000 when enough other primitives lie within the widest square, and the true smaller number when they do not. The drag and click areas should be positive and no larger than the window.

@@ -67,19 +67,46 @@
     ctl.DrawOverlay(dc, 1.0);
 }
 
+// What the steps of one figure cost and how much of the window they painted: a
+// step's time follows the area it draws, so the figure tells both.
+class CStepMeter {
+public:
+    // Times one iteration. The step answers the rectangle it painted, in device
+    // pixels; adding it up is not timed.
+    template <class F> void Time(benchmark::State& state, F&& step) {
+        QRect rc;
+        state.SetIterationTime(TimeOp(m_memory, [&] { rc = step(); }));
+        m_nPixels += std::int64_t(rc.width()) * rc.height();
+    }
+    // The memory figures, and the pixels painted per iteration.
+    void Report(benchmark::State& state) const {
+        ReportMemory(state, m_memory);
+        state.counters["pixels"] =
+            benchmark::Counter(double(m_nPixels), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    COpMemory m_memory;
+    std::int64_t m_nPixels = 0; // summed over the iterations
+};
+
 // A device point on the primitive, for pressing on it.
 CPoint On(const CViewCoords& v, const CPrimitive* p) { return v.LPtoDP(p->GetPoint(0)); }
 
-// nSelected primitives near the middle of the sheet, selected; the press goes on the first.
+// nSelected primitives near the middle of the sheet, selected; fewer when the
+// widest square tried holds fewer. The press goes on the first.
 CPrimitive* SelectNear(CSchemoDoc& doc, const CSpatialIndex& index, std::size_t nSelected) {
     std::vector<CPrimitive*> near;
     for (int r = 20; near.size() < nSelected && r < 1250; r *= 2) {
         near.clear();
         index.Query(CRect{1250 - r, 1250 - r, 1250 + r, 1250 + r}, 0, 0, near);
-    }
-    near.erase(std::remove_if(near.begin(), near.end(),
-                              [](CPrimitive* p) { return p->GetPointCount() < 1 || (p->GetCapabilities() & CAP_MACRO); }),
-               near.end());
+        // Only those that can be dragged count towards nSelected.
+        near.erase(std::remove_if(near.begin(), near.end(),
+                                  [](CPrimitive* p) {
+                                      return p->GetPointCount() < 1 || (p->GetCapabilities() & CAP_MACRO);
+                                  }),
+                   near.end());
+    }
     near.resize(std::min(near.size(), nSelected));
     doc.ClearSelection();
     for (CPrimitive* p : near) doc.Select(p, true);
@@ -100,20 +127,22 @@
     ctl.OnLButtonDown(CMouseInput{at});
     ctl.OnMouseMove(CMouseInput{{at.x + 20, at.y}}); // the selection leaves the drawing
     PaintViewScene(scene, scene.rect(), v, 1.0, index, BenchProgram().layers);
-    COpMemory m;
+    CStepMeter meter;
     int step = 0;
     for (auto _ : state) {
         const int dx = (++step % 2) ? 40 : 20;
-        state.SetIterationTime(TimeOp(m, [&] {
+        meter.Time(state, [&] {
             host.m_rcOverlay = CRect{0, 0, -1, -1};
             ctl.OnMouseMove(CMouseInput{{at.x + dx, at.y + 20}});
-            Compose(frame, scene, DeviceRect(v, host.m_rcOverlay), v, doc, ctl);
-        }));
+            const QRect rc = DeviceRect(v, host.m_rcOverlay);
+            Compose(frame, scene, rc, v, doc, ctl);
+            return rc;
+        });
     }
     ctl.CancelDrag();
-    doc.ClearSelection();
-    ReportMemory(state, m);
-    state.counters["selected"] = double(doc.Selection().size() + nSelected);
+    meter.Report(state);
+    state.counters["selected"] = double(doc.Selection().size()); // what the drag really held
+    doc.ClearSelection();
 }
 } // namespace
 
@@ -125,11 +154,13 @@
     const int w = int(kViewWidth * 100 / dZoom), h = int(kViewHeight * 100 / dZoom);
     const CViewCoords v = ViewAt(dZoom, {1250 - w / 2, 1250 - h / 2});
     QImage scene(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    COpMemory m;
+    CStepMeter meter;
     for (auto _ : state)
-        state.SetIterationTime(TimeOp(
-            m, [&] { PaintViewScene(scene, scene.rect(), v, 1.0, index, BenchProgram().layers); }));
-    ReportMemory(state, m);
+        meter.Time(state, [&] {
+            PaintViewScene(scene, scene.rect(), v, 1.0, index, BenchProgram().layers);
+            return scene.rect();
+        });
+    meter.Report(state);
 }
 
 // At 400 %, a scroll by a tenth of the window's width: the picture slides and
@@ -138,19 +169,20 @@
     CSpatialIndex& index = EditorIndex(n);
     CViewCoords v = ViewAt(400, {1000, 1000});
     QImage scene(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    COpMemory m;
+    CStepMeter meter;
     const int dx = kViewWidth / 10;
+    const QRect strip(kViewWidth - dx, 0, dx, kViewHeight);
     for (auto _ : state) {
         v.ScrollTo(1000, 1000);
         PaintViewScene(scene, scene.rect(), v, 1.0, index, BenchProgram().layers);
         v.ScrollTo(1000 + dx / 4, 1000);
-        state.SetIterationTime(TimeOp(m, [&] {
+        meter.Time(state, [&] {
             ShiftImage(scene, -dx, 0);
-            PaintViewScene(scene, QRect(kViewWidth - dx, 0, dx, kViewHeight), v, 1.0, index,
-                           BenchProgram().layers);
-        }));
-    }
-    ReportMemory(state, m);
+            PaintViewScene(scene, strip, v, 1.0, index, BenchProgram().layers);
+            return strip;
+        });
+    }
+    meter.Report(state);
 }
 
 // At 400 %, a change within 200 x 200 pixels where the drawing is dense.
@@ -158,12 +190,14 @@
     CSpatialIndex& index = EditorIndex(n);
     const CViewCoords v = ViewAt(400, {1100, 1150});
     QImage scene(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    COpMemory m;
+    const QRect changed(600, 400, 200, 200);
+    CStepMeter meter;
     for (auto _ : state)
-        state.SetIterationTime(TimeOp(m, [&] {
-            PaintViewScene(scene, QRect(600, 400, 200, 200), v, 1.0, index, BenchProgram().layers);
-        }));
-    ReportMemory(state, m);
+        meter.Time(state, [&] {
+            PaintViewScene(scene, changed, v, 1.0, index, BenchProgram().layers);
+            return changed;
+        });
+    meter.Report(state);
 }
 
 void BenchDragStep1(benchmark::State& state, std::size_t n) { DragStep(state, n, 1); }
@@ -194,22 +228,23 @@
         }
     } repaint;
     doc.AddObserver(&repaint);
-    COpMemory m;
+    CStepMeter meter;
     int i = 0;
     for (auto _ : state) {
         const CMouseInput in{clicks[++i % 2]};
         repaint.rc = CRect{0, 0, -1, -1};
-        state.SetIterationTime(TimeOp(m, [&] {
+        meter.Time(state, [&] {
             ctl.OnLButtonDown(in);
             ctl.OnLButtonUp(in);
-            if (HasBounds(repaint.rc))
-                PaintViewScene(scene, DeviceRect(v, repaint.rc), v, 1.0, index,
-                               BenchProgram().layers);
-        }));
+            if (!HasBounds(repaint.rc)) return QRect(); // nothing to paint
+            const QRect rc = DeviceRect(v, repaint.rc);
+            PaintViewScene(scene, rc, v, 1.0, index, BenchProgram().layers);
+            return rc;
+        });
     }
     doc.RemoveObserver(&repaint);
     doc.ClearSelection();
-    ReportMemory(state, m);
+    meter.Report(state);
 }
 
 // "Seleziona tutto", then "Ruota selezione" with its undo snapshot; no repaint.
